Saving a menu cache reports success as soon as the archive is written, even when the loader will refuse that file. This can happen with a record class the loader does not accept, or with groups nested deeper than it allows. The save has then replaced a good cache with one that loads as nothing, and the caller is not told.

`archiveMenuCache` should return an error when the menu cache it is given would not load again with its date and all its top-level entries. In that case the existing file should stay as it is. Caches that load today must still save, in the same format.

At present `archiveMenuCache` registers the record classes, builds a `QVariantMap` with up to two entries and hands it straight to `archiveRootObject`. The status it returns therefore covers encoding and writing only. Whether the result can be loaded is decided later, in `unarchiveMenuCache`, which passes `mapCatalogueClasses()` to the unarchiver and turns any failure into `std::nullopt`.

The two sides do not accept the same things. The archiver writes any `Codable` under its own class name, while the unarchiver refuses an archive holding a class that is not both registered and in the allowed set. It also refuses objects nested deeper than `KeyedUnarchiver::kMaxDepth`, which is 256, and as far as its interface tells, the archiver has no matching limit. The comment above `mapCatalogueClasses` already warns that a new record class has to be added in two places. Forgetting one of them gives a save that succeeds and a file that is useless.

The loss is greater than one failed save. `archiveRootObject` replaces the file atomically, so a readable older cache is gone once the unreadable one is in place. `MapService` discards the status of its save, so it benefits mostly from the old file surviving. A caller that does look at the status, as the tests do, also learns that the save did not work.

I want the check to run before the file is touched. The archiver can produce the same kind of archive as bytes through `archivedDataWithRootObject`, and `unarchivedObject` can decode those bytes with the same class set that loading uses. If either step fails, `archiveMenuCache` returns an error and never reaches `archiveRootObject`. Writing first and loading the file afterwards would be simpler, but by then the previous cache would already be overwritten.

Another way would be to walk the menu and compare each class name with `mapCatalogueClasses()`. That would miss a class that is listed but not registered, and it would need its own depth count that agrees with the unarchiver's. It would also need to know how groups hold their children. Decoding the archive asks the real loader instead, so the answer stays right when the loader's rules change.

A decode without an error is still not quite enough, because the loader tolerates mistyped values: a wrong date or content leaves its field unset, and `menuFromVariant` skips list entries that are not a `MapMenuItem`. So I also compare the decoded cache with the root that is to be saved. The date must be valid exactly when the root has one, the content must be present exactly when the root has it, and the number of top-level entries must match. For this I move the interpretation of the root object out of `unarchiveMenuCache` into `cacheFromRoot`, which both directions use. Its conditions stay the same, so a file loads exactly as it does now.

Take a menu with one item whose class name is "MapLayerDescriptor", which is neither registered nor in the set. Under the present lines the encoding should go through, the file is replaced and the status is ok, yet the next `unarchiveMenuCache` returns `std::nullopt`. Under the new lines `unarchivedObject` refuses the bytes, the caller gets an error with code `kCoderInvalidValueError` that carries the unarchiver's description, and the old file stays. A chain of 300 nested groups takes the same path, because it exceeds the limit of 256.

Ordinary input must not be refused by mistake. A menu with a valid date and two products decodes to a valid date and two entries, so it goes on to `archiveRootObject` with the same root as before, and the stored format does not change. A null pointer in the menu is not a loss either: `menuToVariant` already leaves it out, and I count the entries of the list in the root, not those of the `MapMenu`. An empty but present menu gives 0 on both sides, and a cache with neither field gives an empty dictionary that is compared as such.

The price is that a save encodes the records twice and decodes them once. A menu cache is probably small and rarely saved, so I accept that. Writing the checked bytes directly would avoid the second encoding, but it would mean a second atomic write path beside the one `archiveRootObject` already has. When the encoding itself fails, I pass that error on unchanged, so a record that contains itself should still be reported in the archiver's own terms.

A test should save a good cache, then try to save a menu holding an unregistered `MapMenuItem` subclass to the same path. It should expect a failed status and then load the first cache with its date and content intact. A second test can do the same with groups nested beyond the limit. Round trips of an empty menu, of a date without content and of a menu with a null entry should pin down that the check lets them through.

@@ -2,7 +2,8 @@
  * Turns the catalogue's records into archivable values and back, and stores a whole menu with its
  * date in a file. Saving and loading both register the record classes first, then go through a
  * root dictionary whose two entries are each optional. Reading checks the kind of each value, so
- * an unexpected one is dropped instead of being converted.
+ * an unexpected one is dropped instead of being converted. Saving first reads its own archive back
+ * in memory, and leaves the file alone when the menu would not load again.
  */
 #include "streaming/MapCatalogueArchive.h"
 
@@ -28,7 +29,7 @@
 }
 
 // These names must match the ones registered above; a new record class has to be added in both
-// places.
+// places. A class missing from either one makes archiveMenuCache refuse a menu that holds it.
 const std::set<std::string>& mapCatalogueClasses() {
     static const std::set<std::string> classes = {"MapGroupDescriptor", "MapParameterDescriptor",
                                                   "MapArea", "BoundingRect"};
@@ -61,23 +62,14 @@
     return menu;
 }
 
-platform::Status archiveMenuCache(const ArchivedMenuCache& cache, const std::string& path) {
-    registerMapCatalogueClasses();
-    QVariantMap root;
-    if (cache.insertdtg.isValid()) root.insert(kInsertDtgKey, cache.insertdtg);
-    // A menu that is present but empty is still written, which keeps it distinct from content that
-    // was never set.
-    if (cache.content) root.insert(kContentKey, menuToVariant(*cache.content));
-    return platform::KeyedArchiver::archiveRootObject(root, path);
-}
+namespace {
 
-std::optional<ArchivedMenuCache> unarchiveMenuCache(const std::string& path) {
-    registerMapCatalogueClasses();
-    auto root = platform::KeyedUnarchiver::unarchiveObjectWithFile(path, mapCatalogueClasses());
-    // Only a root of the wrong kind rejects the file. A missing or mistyped entry merely leaves
-    // its own field unset, so callers must check both the date and the content.
-    if (!root || root->typeId() != QMetaType::QVariantMap) return std::nullopt;
-    const QVariantMap map = root->toMap();
+// What a decoded root object holds as a menu cache, used both for loading and for the check before
+// saving. Only a root of the wrong kind is rejected. A missing or mistyped entry merely leaves its
+// own field unset, so callers must check both the date and the content.
+std::optional<ArchivedMenuCache> cacheFromRoot(const QVariant& root) {
+    if (root.typeId() != QMetaType::QVariantMap) return std::nullopt;
+    const QVariantMap map = root.toMap();
     ArchivedMenuCache cache;
     const QVariant dtg = map.value(kInsertDtgKey);
     if (dtg.typeId() == QMetaType::QDateTime) cache.insertdtg = dtg.toDateTime();
@@ -86,4 +78,49 @@
     return cache;
 }
 
+// Archives `root` in memory and decodes it under the rules that loading applies. The archiver
+// accepts more than the unarchiver does: any record class, and any depth of nesting.
+platform::Status checkReadsBack(const QVariantMap& root) {
+    const auto data = platform::KeyedArchiver::archivedDataWithRootObject(root);
+    if (!data) return data.error();
+    const auto decoded = platform::KeyedUnarchiver::unarchivedObject(*data, mapCatalogueClasses());
+    if (!decoded)
+        return platform::keyedArchiveError(
+            platform::kCoderInvalidValueError,
+            "The menu cache would not be readable: " + decoded.error().description);
+    // Decoding drops values of an unexpected kind without an error, so what is left is compared
+    // with what was to be saved.
+    const auto cache = cacheFromRoot(*decoded);
+    const bool complete =
+        cache && cache->insertdtg.isValid() == root.contains(kInsertDtgKey) &&
+        cache->content.has_value() == root.contains(kContentKey) &&
+        (!cache->content || static_cast<qsizetype>(cache->content->size()) ==
+                                root.value(kContentKey).toList().size());
+    if (!complete)
+        return platform::keyedArchiveError(platform::kCoderInvalidValueError,
+                                           "The menu cache would lose entries when read back");
+    return platform::Status();
+}
+
+}  // namespace
+
+platform::Status archiveMenuCache(const ArchivedMenuCache& cache, const std::string& path) {
+    registerMapCatalogueClasses();
+    QVariantMap root;
+    if (cache.insertdtg.isValid()) root.insert(kInsertDtgKey, cache.insertdtg);
+    // A menu that is present but empty is still written, which keeps it distinct from content that
+    // was never set.
+    if (cache.content) root.insert(kContentKey, menuToVariant(*cache.content));
+    // Checked before writing, so that a readable older file is not replaced by an unreadable one.
+    if (const platform::Status readable = checkReadsBack(root); !readable) return readable;
+    return platform::KeyedArchiver::archiveRootObject(root, path);
+}
+
+std::optional<ArchivedMenuCache> unarchiveMenuCache(const std::string& path) {
+    registerMapCatalogueClasses();
+    auto root = platform::KeyedUnarchiver::unarchiveObjectWithFile(path, mapCatalogueClasses());
+    if (!root) return std::nullopt;
+    return cacheFromRoot(*root);
+}
+
 }  // namespace streaming
